The JSON tests feed literal documents to the pool list reader and to requireMember, and leave the other readers beneath them unchecked. A changed integer range, a number that is no longer truncated, or a list reader that drops what it had already read could slip through. Please extend the tests to cover a single pool document, the readers of text, integer, real, boolean, flag and id members, and the generic list reader, including what it leaves behind after a refusal. A refusal caused by a later list element should be checked too. Existing checks must stay.

The comment at the top of the file says what the tests do today: they feed text to the reader of VaultringNameAndID lists and to requireMember. Next to requireMember, JsonReading.h declares a wider set of functions, namely readText, readInt32, readInt64, readReal, readBool, readFlag, readId, textOf and readList. The header makes definite promises about these functions, such as truncation toward zero, and refusal with "invalid <key>" instead of the JSON library's own error.

The gap matters because the pool document has only text and yes-or-no fields. Nothing in a pool can show whether a 32-bit reader refuses 2147483648 or whether readInt64 still accepts it. A regression there would therefore surface only in some other document's reader, far from its cause. Direct tests of these functions are the cheapest place to catch it.

The first obstacle is the way refusals are turned into strings. refusalOf has a try block that catches JsonConversionException and returns its message or "accepted". The refusal lambda in the requireMember test repeats the same block around a different call. Each new reader would need a third and a fourth copy, so I want that logic in one place before adding cases.

I therefore introduce a small template, outcomeOf, which takes a callable, runs it and returns the message or "accepted". refusalOf keeps its name and signature and passes its list conversion to outcomeOf, and the lambda does the same with requireMember. The existing expectations still compare the same strings. An exception of another type still escapes and fails the calling test, which matters here because a leaked JSON library error is exactly what the readers promise to prevent.

The alternative is to use EXPECT_THROW for the new cases. That would check only the type and lose the text, although the text is what tells the user which member is wrong. A table of documents like the one for refused lists does not suit the member readers either, because they return different types. One parsed object with a descriptive key per value keeps those tests short.

For a single pool I read a document directly into a VaultringNameAndID. The ID is written in upper case, because parseUUID accepts either case while toString gives lower-case text. "enabled" is the number 0: a fresh record starts with enabled set to true, so a false afterwards can come only from the document. A null document is refused with "missing name", since it holds no members.

The refusal table has cases such as "[42]" and "[[]]", where a single element is at fault. I add one list whose first element is sound and whose second lacks "ID", which has to give "missing ID". I also add the opposite arrangement, where the first element lacks "joined" and 42 follows it. That must report "missing joined", because elements are read in index order and the first failure ends the reading.

For the integers I pin both edges of the 32-bit range. With readInt32, 2147483647 and -2147483648 are returned unchanged, while 2147483648 and -2147483649 give "invalid over" and "invalid under", after the keys I use. readInt64 must return the same 2147483648 as a value. Today no test calls either function, so a reader that wrapped 2147483648 to a negative number would pass unnoticed; with the new expectations it fails.

Truncation needs a negative input to be conclusive. For -10.9, truncation toward zero gives -10, whereas rounding down would give -11, so the expected -10 separates the two. A positive 10.9 would give 10 either way. readReal on the same member must keep the fraction, and I compare it with EXPECT_DOUBLE_EQ because the value comes from decimal text.

For text, a boolean true reads as "true", and both a null and an absent member read as the empty string. An array is refused by key. The header's wording on a number read as text leaves some room for interpretation, so I assert nothing about it. readFlag is true for 2 and false for 0, which shows that any nonzero value counts and not just 1. For readId I append characters to a valid UUID, because parseUUID ignores everything after the 36th character, and a null member gives the null id.

readList deserves its own test because its behaviour on failure is easy to change by accident. It appends each record as soon as it is read, so a refusal in the middle leaves the earlier elements in the container. I start with a vector that holds "old" and read ["a",null,{},"b"] with textOf as the element reader. The outcome is "invalid tag" and the vector then holds "old", "a" and the empty string from the null, and "b" is not reached. Someone who later makes the reading all-or-nothing would then have to change this expectation deliberately.

I call readList directly for that and do not go through the pool list. The pool list reader is probably built on readList, but its header promises only the array and null handling, so I do not want a test to rest on more than that. The same test passes a custom text for a value that is not an array, and checks that an object gives this text while null adds nothing to the vector.

The only other supporting changes are the vector header and the opening comment, which would otherwise describe too narrow a scope. I rely on documented behaviour throughout, so the readers themselves should need no change. If one of the new expectations did fail, the reader and its header would disagree, and that would have to be settled there and not by loosening the test.

@@ -1,6 +1,7 @@
 /*
- * Feeds literal JSON text to the reader of VaultringNameAndID lists and to requireMember, then
- * compares the fields read or the message of the JsonConversionException thrown. One helper turns
+ * Feeds literal JSON text to the readers of one VaultringNameAndID and of a list of them, to
+ * requireMember, to readList and to the readers of single members, then compares the values read
+ * or the message of the JsonConversionException thrown. One helper turns
  * text into a Json::Value, and another turns the outcome of a conversion into a string, so
  * accepted and refused documents are compared alike.
  */
@@ -11,6 +12,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,22 @@
     return value;
 }
 
-// The list is local and dropped, so only the outcome counts. An exception of another type is not
-// caught here and fails the calling test.
-std::string refusalOf(const std::string& text) {
-    std::list<VaultringNameAndID> pools;
+// Runs one conversion and gives "accepted" or the message of its refusal. An exception of another
+// type is not caught here and fails the calling test.
+template <class Conversion>
+std::string outcomeOf(Conversion conversion) {
     try {
-        zarv::json::fromJson(parse(text), pools);
+        conversion();
     } catch (const JsonConversionException& e) {
         return e.message();
     }
     return "accepted";
+}
+
+// The list is local and dropped, so only the outcome counts.
+std::string refusalOf(const std::string& text) {
+    std::list<VaultringNameAndID> pools;
+    return outcomeOf([&] { zarv::json::fromJson(parse(text), pools); });
 }
 
 const char* const kPoolA = "11111111-2222-3333-4444-555555555555";
@@ -63,6 +71,19 @@
     EXPECT_EQ("Office", it->name);
     EXPECT_FALSE(it->joined);
     EXPECT_TRUE(it->enabled);
+}
+
+TEST(VaultringJson, ReadsOnePoolDocument) {
+    VaultringNameAndID pool;
+    zarv::json::fromJson(parse("{\"ID\":\"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE\",\"name\":\"Lab\","
+                               "\"joined\":true,\"enabled\":0}"),
+                         pool);
+    EXPECT_EQ("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee", pool.ID.toString());
+    EXPECT_EQ("Lab", pool.name);
+    EXPECT_TRUE(pool.joined);
+    // A new record is enabled, so the false can only come from the document.
+    EXPECT_FALSE(pool.enabled);
+    EXPECT_EQ("missing name", outcomeOf([&] { zarv::json::fromJson(Json::Value(), pool); }));
 }
 
 TEST(VaultringJson, NullListIsNoPools) {
@@ -96,6 +117,10 @@
         {"[42]", "missing name"},
         {"[null]", "missing name"},
         {"[[]]", "missing name"},
+        // The first element that fails decides, wherever it stands in the list.
+        {"[{\"name\":\"n\",\"ID\":\"x\",\"joined\":true,\"enabled\":true},"
+         "{\"name\":\"n\",\"joined\":true,\"enabled\":true}]", "missing ID"},
+        {"[{\"name\":\"n\",\"ID\":\"x\",\"enabled\":true},42]", "missing joined"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.message, refusalOf(c.document)) << c.document;
@@ -104,13 +129,8 @@
 TEST(JsonReading, RequireMemberRunsTheTableInOrder) {
     const zarv::json::MemberRequirement table[] = {
         {"count", Json::intValue}, {"label", Json::stringValue}, {"", Json::nullValue}};
-    auto refusal = [&](const std::string& text) -> std::string {
-        try {
-            zarv::json::requireMember(parse(text), table);
-        } catch (const JsonConversionException& e) {
-            return e.message();
-        }
-        return "accepted";
+    auto refusal = [&](const std::string& text) {
+        return outcomeOf([&] { zarv::json::requireMember(parse(text), table); });
     };
     EXPECT_EQ("missing count", refusal("{\"label\":\"a\"}"));
     EXPECT_EQ("invalid count", refusal("{\"count\":\"3\",\"label\":\"a\"}"));
@@ -126,4 +146,53 @@
     EXPECT_EQ("accepted", refusal("{\"count\":true,\"label\":5}"));
 }
 
+TEST(JsonReading, NumberReadersTruncateAndKeepTheirRange) {
+    const Json::Value in = parse("{\"real\":-10.9,\"yes\":true,\"none\":null,\"text\":\"3\",\"list\":[],"
+                                 "\"max\":2147483647,\"over\":2147483648,"
+                                 "\"min\":-2147483648,\"under\":-2147483649}");
+    // Toward zero, not down to -11.
+    EXPECT_EQ(-10, zarv::json::readInt32(in, "real"));
+    EXPECT_DOUBLE_EQ(-10.9, zarv::json::readReal(in, "real"));
+    EXPECT_EQ(1, zarv::json::readInt32(in, "yes"));
+    EXPECT_EQ(0, zarv::json::readInt32(in, "none"));
+    EXPECT_EQ(0, zarv::json::readInt32(in, "absent"));
+    EXPECT_EQ(2147483647LL, zarv::json::readInt32(in, "max"));
+    EXPECT_EQ(-2147483648LL, zarv::json::readInt32(in, "min"));
+    EXPECT_EQ(2147483648LL, zarv::json::readInt64(in, "over"));
+    for (const char* key : {"text", "list", "over", "under"})
+        EXPECT_EQ(std::string("invalid ") + key, outcomeOf([&] { zarv::json::readInt32(in, key); }));
+}
+
+TEST(JsonReading, TextFlagAndIdReaders) {
+    const Json::Value in = parse(std::string("{\"yes\":true,\"none\":null,\"two\":2,\"zero\":0,"
+                                             "\"list\":[\"a\"],\"id\":\"") + kPoolA + "-tail\"}");
+    EXPECT_EQ("true", zarv::json::readText(in, "yes"));
+    EXPECT_EQ("", zarv::json::readText(in, "none"));
+    EXPECT_EQ("", zarv::json::readText(in, "absent"));
+    EXPECT_EQ("invalid list", outcomeOf([&] { zarv::json::readText(in, "list"); }));
+    EXPECT_TRUE(zarv::json::readBool(in, "yes"));
+    EXPECT_TRUE(zarv::json::readFlag(in, "two"));
+    EXPECT_FALSE(zarv::json::readFlag(in, "zero"));
+    // Characters after the 36th do not count.
+    EXPECT_EQ(kPoolA, zarv::json::readId<zarv::VaultRingID>(in, "id").toString());
+    EXPECT_TRUE(zarv::json::readId<zarv::VaultRingID>(in, "none").isNull());
+}
+
+TEST(JsonReading, ReadListKeepsTheElementsBeforeARefusal) {
+    std::vector<std::string> tags{"old"};
+    auto readTags = [&](const std::string& text) {
+        return outcomeOf([&] {
+            zarv::json::readList(
+                parse(text), tags,
+                [](const Json::Value& in, std::string& tag) { tag = zarv::json::textOf(in, "tag"); },
+                "tags must be an array");
+        });
+    };
+    EXPECT_EQ("tags must be an array", readTags("{}"));
+    EXPECT_EQ("accepted", readTags("null"));
+    EXPECT_EQ((std::vector<std::string>{"old"}), tags);
+    EXPECT_EQ("invalid tag", readTags("[\"a\",null,{},\"b\"]"));
+    EXPECT_EQ((std::vector<std::string>{"old", "a", ""}), tags);
+}
+
 } // namespace
